The registry operation tests check stored values and message boxes, but not what the layer counts: `FailuresShown`, `HeldOperations`, `UnreadableReads` and `UndeletedKeys`. Several failures are silent by design, so those counts are the only sign that a "0" is not a stored 0 or that a key is still there.

Please cover a missing key or value against an unreadable store, a store held by another program, and a key that cannot be deleted against one that is missing. Also cover a `Series` with several failures and one that is lost only at its end.

The registry layer hides some failures from the player on purpose. `ReadRegValue` answers "0" whether a value is missing or the store cannot be read, and `DeleteRegKey` says nothing when a key has sub-keys. For callers that need to know more, `regapi.h` offers four running counts: `FailuresShown`, `HeldOperations`, `UnreadableReads` and `UndeletedKeys`. The tests here look at returned text and message boxes, so a count that stopped moving, or moved for the wrong reason, would go unnoticed by them.

The deletion test shows the gap well. It calls `DeleteRegKey` on `parent`, which has a sub-key, and checks that `kept` still reads "1" and that no box appears. Both checks would also hold if the layer forgot to count the key as undeleted. At its end the test deletes a key that does not exist and checks the two messages, but it does not check that this case stays out of `UndeletedKeys`. The header limits that count to calls that found their key, so both halves are worth pinning down.

The read side needs help from the stand-in backend first. `QueryValue` in `FaultyBackend` reports a DWORD of four bytes and then always returns `kIoFailed`, unless it is told to throw. With that fixed result a test can produce a failing store, but not a key that opens and lacks the value. I therefore make the query result a field like `create`, `open`, `set` and `close`, with `kIoFailed` as its default. Every test that does not set it gets the same result as today.

A concrete pair shows the difference. If `query` is `kFileNotFound`, a read answers "0" and `UnreadableReads` should stay where it was. If `query` is `kIoFailed`, the read also answers "0", but the count should go up by one. With the present stand-in only the second of these can be set up, and nothing checks the count. The new test does the same at the opening step, with `kFileNotFound` against `kBadDb`, so after two missing reads and two unreadable ones the count must be exactly two higher than at the start.

I prefer the stand-in to damaging a real file for these cases. The tests run against the platform's store, which is the Windows registry or a SQLite file, and there is no common way to make both unreadable. A status code from the stand-in is the same everywhere and leaves nothing to repair afterwards. The sub-key case is different, because the platform's own store can produce it, so its count checks belong in the existing deletion test.

For comparing counts I add a small struct, `Counts`, whose members are initialised from the four functions. Constructing one takes a snapshot, so a test keeps `before` and compares a fresh `Counts{}` with it. I could compare with absolute numbers, since `StoreSession` holds the layer's state and each test has its own session. However, the fixture empties the registry before each test, and whether that work touches a count would still have to be checked. Differences make the question irrelevant.

A store held by another program is its own case. `kBusy` is the status for it, and `ShowFailure` is documented to count such a failure without showing it. With `create` and `open` both set to `kBusy`, `SetNewValue` must raise `FailuresShown` by one and a read must still answer "0". After the two operations `HeldOperations` must be two higher and `UnreadableReads` one higher, because only one of them was a read. The list of boxes must stay empty. The stand-in keeps the default `TakeNotice`, which returns an empty text, so there is no notice that could open a box either.

The unreadable case also checks that `HeldOperations` does not move. Without this, a layer that treated every bad status as a held store would pass, although a damaged database and a busy one call for different behaviour: the result of a game is kept and written later only when the store is held. The same test checks that `openHandles` returns to zero, since it mixes failed openings with failed queries.

`Series` promises two things about failures. Inside a series only the first failure is shown, yet each one is counted. With `set` at `kAccessDenied` and two `SetNewValue` calls, `FailuresShown` must be two higher while `host.Texts()` holds a single "Could not set value". I check the count before the series ends and the texts after it, so that the test also catches a second message produced by the destructor.

The other promise concerns a series whose operations all succeed but which the store cannot keep. `FaultyBackend` inherits `EndSeries`, which always returns `kSuccess`, so this failure cannot be provoked today. A field for its result and a one-line override solve that, again with success as the default. The test checks that no box is open while the series lives, then expects exactly one "Could not set value" and one more counted failure after the scope closes. The inner braces matter here, because the failure only happens in the destructor.

The new override does not add anything to `calls`. Other methods of the stand-in, such as `CloseKey`, record themselves there, and a test may compare the complete list. An extra entry could break such a comparison if an operation opened a series internally, which I do not need to depend on either way. `BeginSeries` and `UndoSeries` keep their defaults, since none of these cases needs to observe them.

What remains is risk in the expectations themselves. They rest on the comments in `regapi.h`, which say in so many words what each count includes, and I compare for equality where the header speaks of calls or operations. If one of them failed, either the layer or its documentation would be wrong, and that is precisely what these cases should reveal. No production code has to change, and the existing checks all stay as they are.

@@ -79,6 +79,14 @@
 }
 
 using RegistryOps = StoreTest;
+
+// What the layer has counted up to now; a later one shows what was added.
+struct Counts {
+    uint64_t failures = RegAPI::FailuresShown();
+    uint64_t held = RegAPI::HeldOperations();
+    uint64_t unreadable = RegAPI::UnreadableReads();
+    uint64_t undeleted = RegAPI::UndeletedKeys();
+};
 
 TEST_F(RegistryOps, MissingKeysAndValuesReadZeroWithoutMessage) {
     EXPECT_EQ(Read(kScratch + "\\Nowhere", "Speed"), "0");
@@ -205,7 +213,9 @@
     RegAPI::SetNewValue(HKEY_CURRENT_USER, parent, "Number", "kept", "1");
     RegAPI::SetNewValue(HKEY_CURRENT_USER, parent + "\\Child", "Number", "gone", "2");
 
+    const Counts before{};
     RegAPI::DeleteRegKey(HKEY_CURRENT_USER, parent);  // has a sub-key: stays, silently
+    EXPECT_EQ(Counts{}.undeleted, before.undeleted + 1);
     EXPECT_EQ(Read(parent, "kept"), "1");
     EXPECT_TRUE(host.boxes.empty());
 
@@ -224,13 +234,16 @@
     RegAPI::DeleteRegValue(HKEY_CURRENT_USER, kScratch + "\\Missing", "x");
     EXPECT_EQ(host.Texts(), (std::vector<std::string>{"Could not open key_DeleteRegKey",
                                                       "Could not open key_DeleteRegValue"}));
+    EXPECT_EQ(Counts{}.failures, before.failures + 2);
+    EXPECT_EQ(Counts{}.undeleted, before.undeleted + 1);  // a missing key does not count
 }
 
 // A backend that fails or throws where it is told to, and counts its open handles.
 class FaultyBackend final : public RegAPI::Backend {
 public:
     RegAPI::Status create = RegAPI::kSuccess, open = RegAPI::kSuccess, set = RegAPI::kSuccess,
-                   close = RegAPI::kSuccess;
+                   close = RegAPI::kSuccess, query = RegAPI::kIoFailed,
+                   endSeries = RegAPI::kSuccess;
     bool throwOnQuery = false;
     int openHandles = 0;
     std::vector<std::string> calls;
@@ -257,7 +270,7 @@
         if (throwOnQuery) throw std::runtime_error("Out of memory");
         if (type) *type = RegAPI::kRegDword;
         *size = 4;
-        return RegAPI::kIoFailed;
+        return query;
     }
     RegAPI::Status SetValue(RegAPI::KeyHandle, const std::string&, uint32_t, const uint8_t*,
                             uint32_t) override {
@@ -277,7 +290,72 @@
         --openHandles;
         return close;
     }
+    RegAPI::Status EndSeries() override { return endSeries; }
 };
+
+TEST_F(RegistryOps, UnreadableStoreIsCountedApartFromWhatIsMissing) {
+    FaultyBackend fake;
+    RegAPI::SetBackend(&fake);
+    const Counts before{};
+
+    fake.open = RegAPI::kFileNotFound;
+    EXPECT_EQ(Read(kScratch, "v"), "0");
+    fake.open = RegAPI::kSuccess;
+    fake.query = RegAPI::kFileNotFound;
+    EXPECT_EQ(Read(kScratch, "v"), "0");
+    EXPECT_EQ(Counts{}.unreadable, before.unreadable);
+
+    fake.query = RegAPI::kIoFailed;
+    EXPECT_EQ(Read(kScratch, "v"), "0");
+    fake.open = RegAPI::kBadDb;
+    EXPECT_EQ(Read(kScratch, "v"), "0");
+    EXPECT_EQ(Counts{}.unreadable, before.unreadable + 2);
+    EXPECT_EQ(Counts{}.held, before.held);  // failing, but nobody holds it
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(fake.openHandles, 0);
+}
+
+TEST_F(RegistryOps, HeldStoreIsCountedWithoutMessage) {
+    FaultyBackend fake;
+    fake.create = fake.open = RegAPI::kBusy;
+    RegAPI::SetBackend(&fake);
+    const Counts before{};
+
+    RegAPI::SetNewValue(HKEY_CURRENT_USER, kScratch, "Number", "v", "5");
+    EXPECT_EQ(Counts{}.failures, before.failures + 1);
+    EXPECT_EQ(Read(kScratch, "v"), "0");
+    EXPECT_EQ(Counts{}.held, before.held + 2);
+    EXPECT_EQ(Counts{}.unreadable, before.unreadable + 1);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(RegistryOps, SeriesShowsItsFirstFailureAndCountsEachOne) {
+    FaultyBackend fake;
+    fake.set = RegAPI::kAccessDenied;
+    RegAPI::SetBackend(&fake);
+    const Counts before{};
+    {
+        const RegAPI::Series series;
+        RegAPI::SetNewValue(HKEY_CURRENT_USER, kScratch, "Number", "a", "1");
+        RegAPI::SetNewValue(HKEY_CURRENT_USER, kScratch, "Number", "b", "2");
+        EXPECT_EQ(Counts{}.failures, before.failures + 2);
+    }
+    EXPECT_EQ(host.Texts(), std::vector<std::string>{"Could not set value"});
+}
+
+TEST_F(RegistryOps, SeriesLostAtItsEndIsShownThen) {
+    FaultyBackend fake;
+    fake.endSeries = RegAPI::kIoFailed;
+    RegAPI::SetBackend(&fake);
+    const Counts before{};
+    {
+        const RegAPI::Series series;
+        RegAPI::SetNewValue(HKEY_CURRENT_USER, kScratch, "Number", "a", "1");
+        EXPECT_TRUE(host.boxes.empty());
+    }
+    EXPECT_EQ(host.Texts(), std::vector<std::string>{"Could not set value"});
+    EXPECT_EQ(Counts{}.failures, before.failures + 1);
+}
 
 TEST_F(RegistryOps, PrimitiveFailuresShowTheirMessagesAndCloseEveryHandle) {
     FaultyBackend fake;
